When Reread cannot read the track file, the data in memory stay as they are, yet the Undo button goes grey and nothing in the panel signals the failure. Undo should stay usable after a failed Reread, the bell should sound, and the Reread help should say so.

reread_cb reloads the panels only when reread_track_file returns TRACK_OK, but it deactivates "Undo" afterwards whatever the result was. The comment there justifies this by saying that the snapshot belongs to data that were dropped. That holds only for a successful reread: reread_track_file promises that on failure nothing changes. So after a failure the user's last point change is still in memory, but the button that would take it back is grey. The panel gives no sign of the failure either, because reread_track_file only prints a line.

Suppose a point has just been moved, so Undo is active, and the track file on disk has been truncated. Reread then gets TRACK_UNREADABLE, which is -3. Today the reload is skipped, Undo is deactivated and no bell sounds. With the deactivation inside the TRACK_OK branch and ring_bell in an else branch, Undo stays active and the bell sounds. With a readable file the result is 0: the panels reload, Undo goes off as it does today, and this branch rings no bell.

I prefer this to reactivating Undo after a failure, because that would light the button even when there was no snapshot before. Leaving the button alone preserves either state. I choose the bell over an error dialog because a dialog would need a reason, and reread_track_file returns only a code. forget_track_data_in_panels still has to run before the read, since success is not known until the old data may already be replaced. Its comment should therefore stop claiming that the old data always go. The conversion back to polar must also stay outside the branch, because it is needed after either result.

The help for Reread promises the backup but says nothing about a file that cannot be read, so it gains that sentence. A test should make a point change, damage the track file, call reread_cb and check that "Undo" is still active; a second case with a good file should find it inactive. I should also check that undo_cb really restores the point after the failed read. It probably does, since the track data are untouched.

@@ -116,7 +116,8 @@
     "\n"
     "Reread\n"
     "Reads the track file again, dropping every change since it was last written.  The\n"
-    "data in memory are saved to .brannow_backup first.\n"
+    "data in memory are saved to .brannow_backup first.  When the file cannot be read, the\n"
+    "bell sounds, the data stay as they are and Undo can still be used.\n"
     "\n"
     "Quit\n"
     "Ends the program.  When the data changed since the last write it asks first.\n"
@@ -373,16 +374,20 @@
   if (polar) polar_to_cartesian();
   // The backups are written before the data in memory are dropped.
   write_backups();
-  // The old data go: nothing may keep pointing into them.
+  // The old data go when the file can be read: nothing may keep pointing into them by then.
   forget_track_data_in_panels();
   // The panels are loaded from the file only when it was read without error.
   if (reread_track_file() == TRACK_OK) {
     show_loaded_track_data(1);
     reload_panels_after_reread();
+    // Any undo snapshot belongs to the data that were dropped, so Undo goes off.
+    kiv_deactivate(main_panel, "Undo");
+  } else {
+    // The data in memory are still the ones the undo snapshot was taken from, so Undo keeps its
+    // state. The reason was printed; the bell draws attention to it.
+    ring_bell();
   }
   if (polar) cartesian_to_polar();
-  // Any undo snapshot belongs to the data that were dropped, so Undo goes off.
-  kiv_deactivate(main_panel, "Undo");
   // A current point the file no longer holds is gone, and its name with it.
   if (had_point && !current_point) kiv_set_string(main_panel, "Point name", "");
   refresh_panels();
